A TzoUniValue cannot be assigned from or to a TzoVariantHolder: both directions end in the assignment error, although the holder carries an ordinary Variant. Make Assign work both ways, following the AsVariant rules, with NULL arriving as a Null variant and one change notification per assignment.

Assign handles three source kinds, TzoUniValue, TField and TParam, and hands anything else to TPersistent::Assign, which the comment above it calls the assignment error. AssignTo ends the same way for an unknown destination. A TzoVariantHolder is a TPersistent with a plain Variant inside, so it matches none of these cases. Code that has a holder must unpack it and write the Variant itself.

For the incoming direction I go through SetAsVariant rather than copy the Clear, ChangeDataType and accessor sequence of the other kinds. A holder has no field type to hand over, and the AsVariant write already defines what happens: the value takes the variant type under AutoType or while it is untyped, otherwise the content is converted into the existing type, and a Null variant clears it. I could derive a field type from the Variant's type code, but then the same Variant would give different results through Assign and through SetAsVariant. The write runs inside a TUpdateBracket like the other kinds, so one Changed fires when no outer bracket is open, even if a Null variant meets a value that is already NULL.

One case needs care. VariantHolder() exposes the holder that a variant value owns, so a caller can assign a value from its own holder. The write may free that holder while its Variant is still being read by reference, so I copy the Variant first. Outgoing, AsVariant returns by value, and it answers Null for a NULL value, so the destination receives a Null variant instead of keeping stale content.

Take a fixed ftInteger value and a holder containing 5. Today Assign raises the assignment error; afterwards the value reads 5 and is still ftInteger. Assigning a NULL value to a holder containing "abc" also raises today; afterwards the holder contains Null. Tests should pin down both results, the single notification, assignment from the value's own holder, and that an unrelated TPersistent still raises.

@@ -255,6 +255,8 @@
 //   TzoUniValue  Clear, its type (a fixed type stays), AssignValue when it is not NULL
 //   TField       the same with the field's type, IsNull and AssignField
 //   TParam       the same with the parameter's type, IsNull and AssignParam
+//   holder       a TzoVariantHolder's content, by the rules of an AsVariant write: the type
+//                changes only under AutoType or while untyped, and a Null variant gives NULL
 //   other        the assignment error
 void TzoUniValue::Assign(TPersistent* Source) {
   if (Source == this) return;  // clearing first would lose the very content to copy
@@ -279,6 +281,13 @@
     if (!p->IsNull()) FAccessor->AssignParam(p);
     return;
   }
+  if (auto* h = dynamic_cast<TzoVariantHolder*>(Source)) {
+    // A copy, since the holder may be this value's own and the write may free it.
+    const Variant content = h->Value();
+    TUpdateBracket bracket(this);
+    SetAsVariant(content);
+    return;
+  }
   TPersistent::Assign(Source);
 }
 
@@ -299,6 +308,11 @@
       p->Clear();
     else
       FAccessor->AssignToParam(p);
+    return;
+  }
+  if (auto* h = dynamic_cast<TzoVariantHolder*>(Dest)) {
+    // A holder has no Clear of its own: NULL reaches it as the Null variant.
+    h->SetValue(AsVariant());
     return;
   }
   TPersistent::AssignTo(Dest);
